The built-in BBS profile table is hard to read and risky to maintain. Each entry is one long positional list, so bare values such as `false, false` or `true, 0, true` only make sense when counted against the struct declaration. Swapping two neighbouring flags still compiles and quietly makes the launcher play a BBS wrongly. An entry should state its unusual behaviour by field name and leave out the behaviour it shares with most others. Every profile must keep exactly the values it has today, in the same order, with the same names and command lines.

The table is one `std::vector<BbsProfile>` initialised from nested braces, and each entry fills `BbsProfile` strictly by position. The first strings are easy enough to follow, because a name, a board name and a command line explain themselves. After the codes, though, the list becomes a mix of enumerators, integers and bare booleans, and their meaning lies only in the order of the struct's declaration.

The clearest symptom is the end of each drop file line. Most entries finish it with `"\n", false, false` or `"\r\n", false, false`. One entry has `"\n", true, false` and another has `"\r\n", false, true`. The first flag is `lfToCrLf` and the second is `droppedPty`, but nothing in the entry says so. Exchanging the two values is legal C++, and the launcher would then play a different BBS from the one the entry's comment describes.

The members with defaults have a related problem. They come after `source`, and positional initialisation cannot skip any of them. The BBSDEV.DRP entry needs only the last one, `bbsDev`, yet it has to spell out `StartIn::doorFolder, CallerBytes::telnet, true, 0, true`. Four of those five values repeat defaults, and the one that matters is the hardest to spot. The entry that waits 20000 ms for a connect-back likewise has to restate `CallerBytes::telnet` and `true` before it reaches its number.

I want an entry to contain two kinds of information. The first is what every BBS has to state: the name, the board name, the command and its codes, the `CallerWay`, the `ErrorStream`, the `DoorEnd`, the drop file and the source. The second is whatever departs from the usual behaviour, written as assignments to named `BbsProfile` fields. Anything absent then takes the usual value.

The header stays as it is, because `door-launcher` and the tests use `BbsProfile` through `bbsProfiles()` and `bbsProfileNamed()`. I therefore introduce a private `Entry` type in the anonymous namespace, along with a function `makeProfile()` that turns one `Entry` into a `BbsProfile`. The drop file values become a small nested `DropFile`, so its six values sit inside their own braces and can no longer run into the flags that follow them.

The departures go in a final, optional member, `differs`, which is a plain function pointer taking `BbsProfile&`. A captureless lambda converts to it, so an entry can say `p.ptyRows = 24; p.droppedPty = true;` right where it is defined. An entry with nothing unusual simply ends after its source string. The pointer defaults to `nullptr`, and `makeProfile()` calls it only when it is set.

Designated initialisers would be the obvious alternative, but they are standard only from C++20. The header's use of `std::string_view` tells me only that the program is at least C++17, so I do not want to rely on them. A chain of setter functions would also give names, but it would need one function for each optional field and so a second vocabulary beside the struct's own. Assigning to the real fields needs no new words, and a misspelt field is a compile error.

I also considered stating a shared drop file once for the entries that repeat it, such as the three that use `e/{N}/temp`. I prefer to leave it in each entry. The source string in an entry cites the source for those values, and a reader can check them against it without looking elsewhere. The ambiguity lies in the flags rather than in the repetition.

The defaults need care, because leaving a field out must give exactly the present value. `makeProfile()` starts from `BbsProfile p{}`. That sets members without an initialiser to zero or false, so `wrapperScript`, `lfToCrLf` and `droppedPty` are false and `ptyRows` is 0. Members with an initialiser keep the header's value: `startIn` is `StartIn::doorFolder`, `callerBytes` is `CallerBytes::telnet`, `doublesIac` is true, `connectWaitMs` is 0 and `bbsDev` is false. Those defaults therefore stay in one place and are not copied into `Entry`.

Take the entry whose drop folder is `temp{N}`. Today it passes `false` for the wrapper and 0 for the rows, then ends with `StartIn::bbsRoot, CallerBytes::telnet, false`, where the last value is `doublesIac`. In the new form it sets `p.startIn = StartIn::bbsRoot` and `p.doublesIac = false`, and nothing else. The resulting profile still has `ptyRows` 0, `wrapperScript` false and telnet caller bytes, so the launcher sees the same data.

The BBSDEV.DRP entry shows the gain most clearly. Its row count and its five trailing values become `p.ptyRows = 24; p.bbsDev = true;`. The result still has `startIn` at `StartIn::doorFolder`, `doublesIac` true and `connectWaitMs` 0, now because the struct says so. Its drop file keeps 0, `HandleLine::minusOne` and `TimeLine::minutes`, although the header says these DOOR32.SYS values are unused for that format.

One zero deserves attention, because it carries a fact. The `temp{N}` entry runs the door on a `cookedPty` with 0 rows, which the header defines as no size. Leaving `ptyRows` out keeps that value, but a reader could mistake it for an oversight. The comment on `Entry` therefore says that a pseudo-terminal has no size unless the entry gives it rows. The entries with 24 or 25 rows all set them explicitly.

The table itself becomes a local array of `Entry`. Each element is then aggregate-initialised directly, with no initializer list to copy from, and a loop appends the result of `makeProfile()` for each one. Array order is the order of the returned vector, so anything that joins or walks the profiles meets them in the same sequence. `makeProfiles()` still returns its vector by value, so the code that calls it needs no change.

A test should pin the equivalence by checking the fields of each profile, especially those the entries no longer mention. The most useful checks are `lfToCrLf` and `droppedPty`, which are each true for exactly one profile, `connectWaitMs` at 20000 for the listening one, and `doublesIac` false only for the `temp{N}` one. The existing tests already look up every profile by its name and compare the pointer with the table's element, which covers identity but not order. I would add the field checks beside them later, since this work is limited to the table.

@@ -5,11 +5,59 @@
 namespace {
 
 using V = CodeValue;
+
+// The drop file a BBS writes: its folder and name, DOOR32.SYS lines 1, 2 and
+// 9, and its line ends.
+struct DropFile {
+  const char* folder;
+  const char* name;
+  int commType;
+  HandleLine handleLine;
+  TimeLine timeLine;
+  const char* lineEnd;
+};
+
+// One entry of the table below. What it leaves out is the usual: no wrapper
+// script, no size for a pseudo-terminal, the door's LF passed on as it is, no
+// dropped pseudo-terminal, and the defaults BbsProfile itself gives. Where the
+// BBS does otherwise, differs sets the field by its name.
+struct Entry {
+  const char* name;
+  const char* bbs;
+  const char* command;
+  std::vector<CommandCode> codes;
+  CallerWay way;
+  ErrorStream errors;
+  DoorEnd end;
+  DropFile drop;
+  const char* source;
+  void (*differs)(BbsProfile&) = nullptr;
+};
+
+BbsProfile makeProfile(const Entry& e) {
+  BbsProfile p{};
+  p.name = e.name;
+  p.bbs = e.bbs;
+  p.command = e.command;
+  p.codes = e.codes;
+  p.way = e.way;
+  p.errors = e.errors;
+  p.end = e.end;
+  p.dropFolder = e.drop.folder;
+  p.dropName = e.drop.name;
+  p.commType = e.drop.commType;
+  p.handleLine = e.drop.handleLine;
+  p.timeLine = e.drop.timeLine;
+  p.lineEnd = e.drop.lineEnd;
+  p.source = e.source;
+  if (e.differs) e.differs(p);
+  return p;
+}
 
 // Each entry names what it follows. Where the public source did not show a
 // fact, the entry says so and the guide says it too.
 std::vector<BbsProfile> makeProfiles() {
-  std::vector<BbsProfile> profiles = {
+  const Entry entries[] = {
       // Synchronet 3.18+ on Linux, I/O method "Socket". src/sbbs3/main.cpp:
       // passthru_thread (the door's %H is a loopback socket, the BBS does
       // telnet with the caller and doubles the door's 255s; when the caller
@@ -24,8 +72,8 @@
       // programs, lfexpand) in the node directory (xtrn_dropdir).
       {"synchronet-socket", "Synchronet BBS for Linux Version 3.21d", "/D%f /R /H%H /N%#",
        {{"%f", V::dropPath}, {"%H", V::handle}, {"%#", V::node}},
-       false, CallerWay::passthruSocket, ErrorStream::bbsLog, DoorEnd::closeLine, 0,
-       "node{N}", "DOOR32.SYS", 2, HandleLine::socket, TimeLine::minutes, "\n", false, false,
+       CallerWay::passthruSocket, ErrorStream::bbsLog, DoorEnd::closeLine,
+       {"node{N}", "DOOR32.SYS", 2, HandleLine::socket, TimeLine::minutes, "\n"},
        "Synchronet src/sbbs3/main.cpp passthru_thread; xtrn.cpp cmdstr(), external() (*nix); "
        "xtrn_sec.cpp xtrndat() DOOR32.SYS"},
       // Synchronet, I/O method "Standard": xtrn.cpp external() runs EX_STDIO
@@ -36,10 +84,11 @@
       // lines 1 and 2.
       {"synchronet-stdio", "Synchronet BBS for Linux Version 3.21d", "/D%f /I /N%#",
        {{"%f", V::dropPath}, {"%#", V::node}},
-       false, CallerWay::cookedPty, ErrorStream::bbsLog, DoorEnd::hupTermKill, 24,
-       "node{N}", "DOOR32.SYS", 0, HandleLine::minusOne, TimeLine::minutes, "\n", false, false,
+       CallerWay::cookedPty, ErrorStream::bbsLog, DoorEnd::hupTermKill,
+       {"node{N}", "DOOR32.SYS", 0, HandleLine::minusOne, TimeLine::minutes, "\n"},
        "Synchronet src/sbbs3/xtrn.cpp external() (*nix, EX_STDIO: forkpty, TTYDEF modes); "
-       "xtrn_sec.cpp xtrndat() DOOR32.SYS"},
+       "xtrn_sec.cpp xtrndat() DOOR32.SYS",
+       [](BbsProfile& p) { p.ptyRows = 24; }},
       // Mystic on Linux, menu command D3 (mystic/bbs_menus.pas: D3 runs
       // ExecuteDoor with the DOOR32.SYS format). mystic/bbs_doors.pas:
       // ExecuteDoor (%3 node, %P the node's temp folder, %0 is "1" on Linux),
@@ -50,11 +99,11 @@
       // stderr, the door's 255s passed on as they are).
       {"mystic", "Mystic 1.10 A38", "/D%Pdoor32.sys /I /N%3",
        {{"%P", V::dropFolder}, {"%3", V::node}},
-       false, CallerWay::cookedPty, ErrorStream::callerLine, DoorEnd::closeLine, 0,
-       "temp{N}", "door32.sys", 2, HandleLine::zero, TimeLine::minutes, "\n", false, false,
+       CallerWay::cookedPty, ErrorStream::callerLine, DoorEnd::closeLine,
+       {"temp{N}", "door32.sys", 2, HandleLine::zero, TimeLine::minutes, "\n"},
        "Mystic mystic/bbs_menus.pas (D3); mystic/bbs_doors.pas ExecuteDoor, Write_DOOR32; "
        "mystic/bbs_common.pas ShellDOS",
-       StartIn::bbsRoot, CallerBytes::telnet, false},
+       [](BbsProfile& p) { p.startIn = StartIn::bbsRoot; p.doublesIac = false; }},
       // ENiGMA½, abracadabra with io: socket. core/door.js: prepare() listens
       // on port 0 of every interface ({srvPort}; the launcher keeps to
       // loopback), run() spawns the door under node-pty anyway (its output
@@ -65,18 +114,20 @@
       // name on line 4, 546 minutes always, CR LF.
       {"enigma-socket", "Loopback BBS", "/P{srvPort} /N{node} /D{dropFilePath}",
        {{"{srvPort}", V::port}, {"{node}", V::node}, {"{dropFilePath}", V::dropPath}},
-       false, CallerWay::connectBack, ErrorStream::callerLine, DoorEnd::hupAndCloseLine, 24,
-       "drop/node{N}", "door32.sys", 2, HandleLine::minusOne, TimeLine::always546, "\r\n", false, true,
-       "ENiGMA core/door.js prepare(), run(); core/dropfile.js getDoor32Buffer(); core/abracadabra.js"},
+       CallerWay::connectBack, ErrorStream::callerLine, DoorEnd::hupAndCloseLine,
+       {"drop/node{N}", "door32.sys", 2, HandleLine::minusOne, TimeLine::always546, "\r\n"},
+       "ENiGMA core/door.js prepare(), run(); core/dropfile.js getDoor32Buffer(); core/abracadabra.js",
+       [](BbsProfile& p) { p.ptyRows = 24; p.droppedPty = true; }},
       // ENiGMA½ with io: stdio (the default): the same, the caller on the
       // node-pty terminal, which is also the door's stderr. Since its PR #787
       // the drop file calls a stdio door local: 0 and 0 on lines 1 and 2.
       {"enigma-stdio", "Loopback BBS", "/I /N{node} /D{dropFilePath}",
        {{"{node}", V::node}, {"{dropFilePath}", V::dropPath}},
-       false, CallerWay::cookedPty, ErrorStream::callerLine, DoorEnd::hupAndCloseLine, 24,
-       "drop/node{N}", "door32.sys", 0, HandleLine::zero, TimeLine::always546, "\r\n", false, false,
+       CallerWay::cookedPty, ErrorStream::callerLine, DoorEnd::hupAndCloseLine,
+       {"drop/node{N}", "door32.sys", 0, HandleLine::zero, TimeLine::always546, "\r\n"},
        "ENiGMA core/door.js run() (node-pty); core/dropfile.js getDoor32Buffer() (commType, PR #787); "
-       "core/abracadabra.js"},
+       "core/abracadabra.js",
+       [](BbsProfile& p) { p.ptyRows = 24; }},
       // WWIV 5 on Linux, chain exec mode "DOOR32 (Socket)". bbs/exec_unix.cpp:
       // UnixSpawn() without EFLAG_STDIO (a plain fork of /bin/bash -c, the
       // caller's socket inherited, %H); bbs/execexternal.cpp: the chain's
@@ -88,11 +139,11 @@
       // folder (e/<N>/temp/ in a stock layout).
       {"wwiv-door32", "WWIV 5.9.0", "/D%E /H%H /N%N /Z%T",
        {{"%E", V::dropPath}, {"%H", V::handle}, {"%N", V::node}, {"%T", V::minutes}},
-       false, CallerWay::telnetSocket, ErrorStream::bbsLog, DoorEnd::closeLine, 0,
-       "e/{N}/temp", "door32.sys", 0, HandleLine::socket, TimeLine::seconds, "\n", false, false,
+       CallerWay::telnetSocket, ErrorStream::bbsLog, DoorEnd::closeLine,
+       {"e/{N}/temp", "door32.sys", 0, HandleLine::socket, TimeLine::seconds, "\n"},
        "WWIV bbs/exec_unix.cpp UnixSpawn(); bbs/execexternal.cpp; bbs/stuffin.cpp stuff_in(); "
        "bbs/dropfile.cpp CreateDoor32SysDropFile(), create_filename()",
-       StartIn::bbsRoot},
+       [](BbsProfile& p) { p.startIn = StartIn::bbsRoot; }},
       // WWIV, exec mode "STDIO": UnixSpawn() with EFLAG_STDIO runs the chain
       // under forkpty() (80 x 25, default modes: the terminal is also its
       // stderr); ReadWriteNonBinary() drops each IAC with the two bytes after
@@ -101,10 +152,15 @@
       // caller left; here the line closes.
       {"wwiv-stdio", "WWIV 5.9.0", "/D%E /I /N%N /Z%T",
        {{"%E", V::dropPath}, {"%N", V::node}, {"%T", V::minutes}},
-       false, CallerWay::cookedPty, ErrorStream::callerLine, DoorEnd::closeLine, 25,
-       "e/{N}/temp", "door32.sys", 0, HandleLine::socket, TimeLine::seconds, "\n", true, false,
+       CallerWay::cookedPty, ErrorStream::callerLine, DoorEnd::closeLine,
+       {"e/{N}/temp", "door32.sys", 0, HandleLine::socket, TimeLine::seconds, "\n"},
        "WWIV bbs/exec_unix.cpp UnixSpawn(), ReadWriteNonBinary(); bbs/dropfile.cpp",
-       StartIn::bbsRoot, CallerBytes::skipIacThree},
+       [](BbsProfile& p) {
+         p.ptyRows = 25;
+         p.lfToCrLf = true;
+         p.startIn = StartIn::bbsRoot;
+         p.callerBytes = CallerBytes::skipIacThree;
+       }},
       // WWIV, exec mode "Listen Socket Port": bbs/exec_socket.cpp (a TCP
       // listener on every interface whose port is %Z, accept() waiting 20 s,
       // pump_socket() passing bytes as they are while the BBS does telnet
@@ -113,11 +169,11 @@
       // keeps to loopback.
       {"wwiv-listen", "WWIV 5.9.0", "/D%E /P%Z /N%N /Z%T",
        {{"%E", V::dropPath}, {"%Z", V::port}, {"%N", V::node}, {"%T", V::minutes}},
-       false, CallerWay::connectBack, ErrorStream::bbsLog, DoorEnd::kill, 0,
-       "e/{N}/temp", "door32.sys", 0, HandleLine::socket, TimeLine::seconds, "\n", false, false,
+       CallerWay::connectBack, ErrorStream::bbsLog, DoorEnd::kill,
+       {"e/{N}/temp", "door32.sys", 0, HandleLine::socket, TimeLine::seconds, "\n"},
        "WWIV bbs/exec_socket.cpp ExecSocket, accept(), pump_socket(); bbs/exec_unix.cpp exec_cmdline(); "
        "bbs/dropfile.cpp",
-       StartIn::bbsRoot, CallerBytes::telnet, true, 20000},
+       [](BbsProfile& p) { p.startIn = StartIn::bbsRoot; p.connectWaitMs = 20000; }},
       // Talisman, menu command RUNDOOR: it runs a script with the node number
       // appended, on the caller's terminal, and writes the drop file in
       // temp/<node>/. Not confirmed: the folder it runs the script in (here
@@ -125,10 +181,10 @@
       // sysop writes in the script.
       {"talisman", "Talisman", "/I /N$1 /D{base}temp/$1/door32.sys",
        {{"$1", V::keptForScript}, {"{base}", V::baseFolder}},
-       true, CallerWay::cookedPty, ErrorStream::callerLine, DoorEnd::closeLine, 24,
-       "temp/{N}", "door32.sys", 2, HandleLine::zero, TimeLine::minutes, "\n", false, false,
+       CallerWay::cookedPty, ErrorStream::callerLine, DoorEnd::closeLine,
+       {"temp/{N}", "door32.sys", 2, HandleLine::zero, TimeLine::minutes, "\n"},
        "Talisman menu documentation, RUNDOOR; its drop folder temp/<node>/",
-       StartIn::bbsRoot},
+       [](BbsProfile& p) { p.wrapperScript = true; p.ptyRows = 24; p.startIn = StartIn::bbsRoot; }},
       // ENiGMA½, abracadabra with dropFileType: BBSDEV and io: stdio (it
       // refuses BBSDEV.DRP with io: socket, whose connect-back the format has
       // no word for). core/dropfile.js getBbsDevBuffer(): drop/node<N>/
@@ -136,11 +192,13 @@
       // abracadabra.js doorEnvironment() names it in BBSDEV_DRP, so the
       // door needs no switch at all. Ended as with enigma-stdio.
       {"enigma-bbsdev", "ENiGMA", "", {},
-       false, CallerWay::cookedPty, ErrorStream::callerLine, DoorEnd::hupAndCloseLine, 24,
-       "drop/node{N}", "BBSDEV.DRP", 0, HandleLine::minusOne, TimeLine::minutes, "\r\n", false, false,
+       CallerWay::cookedPty, ErrorStream::callerLine, DoorEnd::hupAndCloseLine,
+       {"drop/node{N}", "BBSDEV.DRP", 0, HandleLine::minusOne, TimeLine::minutes, "\r\n"},
        "ENiGMA core/dropfile.js getBbsDevBuffer(); core/abracadabra.js doorEnvironment(); core/door.js run()",
-       StartIn::doorFolder, CallerBytes::telnet, true, 0, true},
+       [](BbsProfile& p) { p.ptyRows = 24; p.bbsDev = true; }},
   };
+  std::vector<BbsProfile> profiles;
+  for (const Entry& e : entries) profiles.push_back(makeProfile(e));
   return profiles;
 }
 
